On Linux and macOS, rendering to an output path that is a symbolic link replaces the link with a regular file. The file it leads to keeps its old contents, and the new data lands in the link's folder, perhaps on a different disk. A link to a regular file, or to a file that does not exist yet, should survive the render, and the data should end up in the file it leads to. The early writability check should judge the folder of that file. Plain paths, and links that lead to no usable file, should behave as they do today.

The constructor derives `temporary` from `targetFile` with `getSiblingFile`, so the temporary sits in the folder of the path that the user typed. `commit` then passes `temporary` and `target` to `replaceFile`. A POSIX rename acts on the directory entry at the destination name and does not follow a symbolic link there. When `target` is a link, the link itself is therefore overwritten. Opening the path for writing would have followed it, which is what users expect from a link.

Take `/home/me/take.wav` as a link to `/mnt/audio/take-01.wav`, in process 1234. Under the present lines the temporary is `/home/me/.take.wav.partial-1234`, and `commit` renames it over `/home/me/take.wav`. The link is gone, and `/mnt/audio/take-01.wav` still holds the old take. Nothing fails, so the user only finds out when something else reads the old file.

`checkWritable` has the same blind spot, because it takes `folder` from `target.getParentDirectory()`. In the example it looks at `/home/me`, although the folder that matters is `/mnt/audio`. Once the rename goes to the real file, this check has to move with it. Otherwise it could approve a job that fails after the work is done, or refuse one that would succeed. The program calls it for the output, the plot and the saved state, so all three options benefit.

I add a platform helper, `followLinks`, and use it in the constructor, in `checkWritable` and in `commit`. With the example, the temporary becomes `/mnt/audio/.take-01.wav.partial-1234` and the rename replaces `/mnt/audio/take-01.wav`, while the link stays. For a plain `/home/me/out.png`, the first `readlink` fails and the helper returns the same path. The temporary is then still `/home/me/.out.png.partial-1234`, and the rename destination is unchanged.

Resolving the path only in `commit` would be a smaller change, but it would leave the temporary beside the link. If the link crosses to another file system, the rename would then fail, and that is a common reason for having such a link. Writing straight through the link would avoid the rename, but it would give up the guarantee that an existing file is never left half written. The temporary therefore has to be a sibling of the file at the end of the link.

I considered calling `realpath` on the whole path, but it fails for a link whose destination does not exist yet, and a first render through such a link is reasonable. So the helper reads one link at a time and lets the last name be missing. It uses `realpath` only on the folder that contains the link, which does exist. That matters for a link such as `../takes/a.wav` inside a folder that is itself reached through a link, because the `..` has to count from the real folder.

Some links lead to nothing that a rename should touch. A circle of links never reaches a file, so the helper stops after 40 links and returns the path as given, which means that the link is replaced as it is now. The same fallback applies when the chain ends in something other than a regular file. Without it, a link to `/dev/null` could cause a privileged process to replace the device itself, which is worse than losing the link.

`target` keeps the path that the user gave, so `getTarget` and the error messages that print the target still show the name from the command line. Since the header has no member for the resolved file, `commit` resolves the link again. If somebody repoints the link between construction and `commit`, the rename goes to the new destination, or throws a `RenderError` if that lies on another file system. I accept that, since the window is short and a failed rename leaves the existing file alone.

The Windows `followLinks` returns its argument, so that platform keeps its current behaviour. Reading reparse points there needs separate handling. One consequence on POSIX needs checking in the caller: two options whose paths lead to the same file now share one temporary, just as two identical paths already do. Any test for clashing options in the program probably compares the paths as typed.

A test should stage and commit through a link to an existing file, then check that the link is still a link and that its destination holds the new bytes. A second case should use a relative link to a missing file in an existing folder, and a third a link into a missing folder, where `checkWritable` must throw. It is also worth destroying a staged object without committing, to confirm that the old contents survive and that no temporary remains beside the destination. A plain target should still give the same `getTemporary` path as before.

@@ -3,7 +3,9 @@
  * committed. Calls go in order: construct, optionally checkWritable before any work, stage, then
  * commit; the destructor deletes the temporary when stage created it and commit did not succeed.
  * The platform helpers in the anonymous namespace hide the differences between Windows and POSIX
- * calls. Every failure is thrown as a RenderError with failureStatus.
+ * calls. On POSIX systems a target that is a symbolic link to a regular file, or to a file that does
+ * not exist yet, stands for that file: the temporary is its sibling, and the link itself is kept.
+ * Every failure is thrown as a RenderError with failureStatus.
  */
 #include "StagedFile.h"
 
@@ -24,6 +26,9 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -81,6 +86,12 @@
         return {};
     return "Windows error " + juce::String(static_cast<int>(::GetLastError()));
 }
+
+juce::File followLinks(const juce::File& file)
+{
+    // Links are not followed on Windows; the move replaces whatever has the target's name.
+    return file;
+}
 #else
 int processId()
 {
@@ -123,15 +134,51 @@
         return {};
     return systemError();
 }
+
+// Returns the file at the end of a chain of symbolic links, whether or not it exists yet. A path that
+// is no link is returned as given, and so is a link that runs in a circle or leads to something other
+// than a regular file, such as a device, which a rename must not replace.
+juce::File followLinks(const juce::File& file)
+{
+    constexpr int maxLinks = 40;
+
+    auto followed = file;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        char link[PATH_MAX];
+        const auto length = ::readlink(followed.getFullPathName().toRawUTF8(), link, sizeof(link));
+        if (length < 0)
+        {
+            // Not a link, or nothing there: the end of the chain.
+            struct stat info {};
+            const auto exists = ::lstat(followed.getFullPathName().toRawUTF8(), &info) == 0;
+            return exists && !S_ISREG(info.st_mode) ? file : followed;
+        }
+
+        // A relative link counts from the real folder that holds it, which matters for "..".
+        char folder[PATH_MAX];
+        if (::realpath(followed.getParentDirectory().getFullPathName().toRawUTF8(), folder) == nullptr)
+            return file;
+        followed = juce::File(juce::String::fromUTF8(folder))
+                       .getChildFile(juce::String::fromUTF8(link, static_cast<int>(length)));
+    }
+    return file;
+}
 #endif
-} // namespace
 
 // For "out.png" from process 1234 the temporary is ".out.png.partial-1234"; the process id keeps
 // runs in separate processes from sharing a temporary.
+juce::File temporaryFor(const juce::File& destination)
+{
+    return destination.getSiblingFile("." + destination.getFileName() + ".partial-" +
+                                      juce::String(processId()));
+}
+} // namespace
+
+// The temporary lies beside the file that a link leads to, as a rename cannot cross file systems.
 StagedFile::StagedFile(const juce::File& targetFile)
     : target(targetFile)
-    , temporary(
-          targetFile.getSiblingFile("." + targetFile.getFileName() + ".partial-" + juce::String(processId())))
+    , temporary(temporaryFor(followLinks(targetFile)))
 {
 }
 
@@ -145,7 +192,8 @@
 void StagedFile::checkWritable(const juce::File& target, const juce::String& role)
 {
     const auto path = target.getFullPathName();
-    const auto folder = target.getParentDirectory();
+    // The folder where the temporary is created, which for a link is not the link's own.
+    const auto folder = followLinks(target).getParentDirectory();
 
     if (target.isDirectory())
         throw RenderError("cannot write " + role + " " + path + ": it is a folder",
@@ -216,7 +264,8 @@
 void StagedFile::commit()
 {
     jassert(staged && !committed);
-    if (const auto failure = replaceFile(temporary, target); failure.isNotEmpty())
+    // A rename onto a link would replace the link, so it goes to the file behind it.
+    if (const auto failure = replaceFile(temporary, followLinks(target)); failure.isNotEmpty())
         throw RenderError("cannot write " + target.getFullPathName() + ": " + failure,
                           RenderError::failureStatus);
     // Set only after a successful rename; if the rename throws, the existing target is left as it
